BM_LimiterManyQueriers is meant to show the cost of one budget look-up and one paid answer per query. With the default answer budgets, though, nearly every answer in a long run is refused, so the figure mostly describes refusals. The benchmark should time answers that are really paid, with all three budgets still in force, and report an error instead of a figure if any answer is refused.

The comment above BM_LimiterManyQueriers promises "one answer paid" per query, but the loop does not deliver that. It builds the limiter from `AnswerLimits{}`, whose total budget is 65,536 bytes a second. The clock passed to `Begin` is `now++ / 64`, so 64 queries share each millisecond, and every one of them asks `Take` for 80 bytes. That is 5,120 bytes per millisecond, or 5,120,000 bytes a second, from a budget that refills by about 65.5 bytes per millisecond. `Take` pays from every budget or from none, so once the total bucket is empty it mostly returns false. The result goes only into `DoNotOptimize`, so nothing reveals this.

As an example, the total bucket starts full at 65,536 bytes, and with the refill of the first dozen milliseconds it pays for roughly 829 answers. From then on it can afford fewer than one answer per millisecond out of 64, which is about 1.3 percent. A run of a million iterations therefore times refusals almost exclusively. With a total budget of 1000 * 64 * 80 = 5,120,000 bytes a second, each millisecond returns exactly the 5,120 bytes that its 64 queries spend, so the same run pays every answer.

I derive the total budget from the query rate and the answer size, both as named constants, so that changing either one cannot quietly bring the shortage back. Setting the total budget to 0 would be shorter, but 0 makes a bucket unlimited. That probably skips part of the refill and payment arithmetic, which belongs in the figure. Speeding up the clock until the default budget suffices would also work, but only at around 819 queries a second, which no longer resembles a flood from many addresses. I therefore keep 64 queries per millisecond.

The per-querier budgets can stay at their defaults. The list holds 100,000 random addresses, so an address normally returns only after about 1,562 simulated milliseconds. By then its entry has most likely been replaced and starts with full budgets, or it has had over a second to refill. One answer of 80 bytes is small against 16,384 bytes and 200 answers a second. A rare duplicate among the random addresses does not change that.

The property to pin down is that the number of paid answers equals the number of queries. I count the successful `Take` calls in the loop and compare the count with `next`, which advances once per query. If they differ, the benchmark calls `SkipWithError`, so a later change to the default querier budgets or to the limiter cannot turn the figure back into one about refusals unnoticed. The count costs one increment per iteration, and because it is used after the loop, `DoNotOptimize` is no longer needed. Figures from this benchmark will not be comparable with earlier ones, since they now describe the paying path.

@@ -56,9 +56,15 @@
 BENCHMARK(BM_OnLinkDecision);
 
 // One query's budget look-up and one answer paid, from 100,000 addresses in random order: the
-// querier table misses nearly every time and replaces an entry.
+// querier table misses nearly every time and replaces an entry. The default total budget would
+// refuse nearly all of these answers, so it is raised to what the queries ask for.
 void BM_LimiterManyQueriers(benchmark::State& state) {
-    AnswerLimiter limiter(AnswerLimits{});
+    const uint32_t QUERIES_PER_MILLISECOND = 64;
+    const uint32_t ANSWER_BYTES = 80;
+    AnswerLimits limits;
+    // Raised rather than lifted (0), so that refilling and paying it stay in the figure.
+    limits.totalBytesPerSecond = 1000 * QUERIES_PER_MILLISECOND * ANSWER_BYTES;
+    AnswerLimiter limiter(limits);
     std::mt19937 random(2);
     std::vector<uint32_t> queriers(100000);
     for (uint32_t& querier : queriers) {
@@ -66,9 +72,18 @@
     }
     std::size_t next = 0;
     uint64_t now = 0;
+    std::size_t paid = 0;
     for (auto _ : state) {
-        QuerierState& budget = limiter.Begin(queriers[next++ % queriers.size()], now++ / 64);
-        benchmark::DoNotOptimize(limiter.Take(budget, 80));
+        QuerierState& budget =
+            limiter.Begin(queriers[next++ % queriers.size()], now++ / QUERIES_PER_MILLISECOND);
+        if (limiter.Take(budget, ANSWER_BYTES)) {
+            ++paid;
+        }
+    }
+    // A refusal costs less than a payment: a figure that mixes the two would mislead.
+    if (paid != next) {
+        state.SkipWithError("a budget refused an answer that should have been paid");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
